Hex byte text is parsed by one of two scans. A single no-break space in a long pasted dump sends the whole text through the second one, which decodes Unicode scalars and never reserves its output. The separators and the input limit are therefore written twice and have to be kept in step by hand. Even an over-long text is read completely before its length is tested.

We want one scan for all text, which handles long runs of digits efficiently and refuses over-long input before reading it. The offset parser should drop its surrogate decoding too. Every text must keep the result it has today from both parsers.

Once firstStepRefuses has passed the limits, parseHexBytes asks isAllAscii about the whole text. That function ORs every UTF-16 unit together and compares the result with 0x80. If any unit is U+0080 or above, the call goes to parseHexBytesUnicode, which runs the same grammar again with isUnicodeSeparator in place of isAsciiSeparator, with its own input limit, and with nextScalar decoding surrogate pairs. Otherwise the function carries on with its own loop over p[i].

The cost of this is mostly in maintenance. There are two separator predicates, two tests of the input limit and two loops, and they have to agree. Below U+0080 the two predicates do accept the same characters: isAsciiSeparator lists 0x09 to 0x0D, the space and the four punctuation marks, while isUnicodeSeparator lists the same marks and leaves the rest to isUnicodeWhiteSpace. Nothing enforces that agreement, though, and a new separator would have to be added in both places.

There is a runtime cost as well. Text copied from a web page or a word processor can easily contain U+00A0, and one such character moves the whole dump to the scan that decodes scalars and lets its vector grow without a reserve. Every digit in either scan also goes through scanCharacter and one call of digit, although almost all hex text consists of plain digit pairs. Finally, the ASCII scan compares the length with maxInputCharacters only after isAllAscii has read everything.

What makes a single scan possible is that the grammar accepts nothing outside the Basic Multilingual Plane. The digits, the x and the four punctuation marks are ASCII, and the highest character that isUnicodeWhiteSpace accepts is U+3000. Each accepted character is therefore exactly one UTF-16 unit. A surrogate, whether paired or alone, always leads to an absent result, so decoding it into a scalar first cannot change the answer.

The same fact settles the input limit. The Unicode scan counts scalars, and the ASCII scan counts units. The two counts differ only when the text holds a surrogate pair, and such a text is refused whatever the limit is. Comparing text.size() with maxInputCharacters before the first unit is read is therefore safe for all text, and an over-long text costs almost nothing to refuse.

I could instead keep both scans and just add a reserve to the Unicode one. That would solve the smallest part of the problem and leave the duplicated separators and limits alone. Templating the whole loop on a character reader would share the code, but it would keep a distinction that has no effect on any result. Dropping the distinction is simpler.

For classification I use a 128-entry table built at compile time by makeAsciiClasses. It holds the values 0 to 15 for digits and three negative codes: unitSeparator, unitPrefixX and unitInvalid. The table is filled from hexDigitValue and isUnicodeWhiteSpace, so the rules are still stated once. classOf reads the table for ASCII and asks isUnicodeWhiteSpace about anything higher. A static_assert on 0xD800 and 0xDFFF records that surrogates are invalid, because the unit-based limit depends on that.

The scanner also gets digitPairs, which takes as many whole pairs as it can and returns the first unit it did not take. It works out the room left under limit_ once and then runs without testing the limit for each byte. When it stops, it adds the number of digits taken to count_ and sets inToken_, so the token rules still see the true digit count. If it takes nothing, it leaves the state untouched; otherwise a separator could look like part of a token.

digitPairs does not report failure. When the room is used up it simply stops, and scanUnit hands the next digits to digit, whose append call is presumably where the output limit is enforced today. With "AABB" and a maxOutputBytes of 1, digitPairs takes AA and the room drops to 0. The first B becomes a pending digit, and the second B asks append for a second byte, which should be refused as before. Having only one place that refuses output is worth the slower last step.

A pending digit needs care, because taking pairs after it would shift every later nibble. digitPairs therefore returns immediately when pending_ is set. The prefix shows why this matters. For "0x41" the first candidate pair is 0 and x; x has a negative class, so nothing is taken. scanUnit then passes the 0 to digit, digitPairs steps aside, and x reaches prefixX with count_ at 1 and nibble_ at 0, exactly as today. For "00x41", digitPairs takes 00 and count_ is 2, so prefixX returns false, as it does now.

As a full example, take "DE", U+00A0, "AD". Today isAllAscii returns false because of the 0xA0, and parseHexBytesUnicode reads five scalars and produces the bytes 0xDE and 0xAD. With the single scan, digitPairs takes DE and stops at U+00A0, scanUnit treats that unit as a separator, and digitPairs takes AD. The result is the same two bytes, but the text now goes through the ordinary loop and benefits from the reserve above it.

For the limit, take "AA " followed by one emoji, with maxInputCharacters at 4. That is four scalars but five units. Today the Unicode scan counts four, does not exceed the limit, and refuses the emoji because it is neither a digit, an x nor a separator. With the single scan, five units exceed 4 and the text is refused before any unit is read. With a limit of 5, the scan reaches the high surrogate, classOf gives unitInvalid, and the result is again absent.

parseOffset is the other user of nextScalar. It skips white space, which is always one unit, and as far as its acceptance rule goes, any other character of U+0080 or above is refused, so a lone unit serves as well as a decoded scalar. For "12" followed by an emoji, it now meets 0xD83D instead of 0x1F600, and both are above 0x7F and not white space. nextScalar and loneSurrogate then have no users left, and QChar is no longer needed by name. The one side effect I accept is that non-ASCII text now reserves output memory before scanning, even if it is refused later.

Tests should pin equivalence rather than speed. Useful cases are U+00A0, U+2028 and U+3000 between pairs, paired and lone surrogates with limits just below and at the unit count, and a maximum output that is met exactly and then exceeded by one byte in the middle of a run. Tokens of one, two and three digits, with and without 0x, cover the handover between digitPairs and scanUnit. The fuzz target already compares a view with its string copy, so it should exercise the same loop without needing changes.

@@ -1,7 +1,7 @@
 #include "core/HexParser.h"
 
-#include <QChar>
-
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace HexParser {
@@ -18,39 +18,43 @@
     return -1;
 }
 
-constexpr bool isAsciiSeparator(char32_t c) noexcept
-{
-    return (c >= 0x09 && c <= 0x0D) || c == ' ' || c == ',' || c == '-' || c == ':' || c == ';';
-}
-
-constexpr bool isUnicodeSeparator(char32_t c) noexcept
-{
-    return c == ',' || c == '-' || c == ':' || c == ';' || isUnicodeWhiteSpace(c);
-}
-
-// Marks a scalar that is not a valid Unicode scalar (a lone surrogate): neither
-// a separator nor a digit, so it makes the result absent.
-constexpr char32_t loneSurrogate = 0xFFFFFFFF;
-
-// Decodes the scalar at text[i] and advances i past it.
-inline char32_t nextScalar(QStringView text, qsizetype& i) noexcept
-{
-    const char16_t u = text[i].unicode();
-    ++i;
-    if (QChar::isHighSurrogate(u)) {
-        if (i < text.size() && QChar::isLowSurrogate(text[i].unicode())) {
-            const char16_t low = text[i].unicode();
-            ++i;
-            return QChar::surrogateToUcs4(u, low);
-        }
-        return loneSurrogate;
-    }
-    if (QChar::isLowSurrogate(u))
-        return loneSurrogate;
-    return u;
-}
-
-// The scan state of the grammar, shared by the ASCII and the Unicode paths.
+// What a UTF-16 unit means to the byte grammar: 0 to 15 is the value of a hex
+// digit, every other class is negative.
+constexpr int8_t unitSeparator = -1;
+constexpr int8_t unitPrefixX = -2;
+constexpr int8_t unitInvalid = -3;
+
+constexpr std::array<int8_t, 128> makeAsciiClasses() noexcept
+{
+    std::array<int8_t, 128> classes{};
+    for (char32_t c = 0; c < classes.size(); ++c) {
+        const int value = hexDigitValue(c);
+        if (value >= 0)
+            classes[c] = int8_t(value);
+        else if (c == 'x' || c == 'X')
+            classes[c] = unitPrefixX;
+        else if (c == ',' || c == '-' || c == ':' || c == ';' || isUnicodeWhiteSpace(c))
+            classes[c] = unitSeparator;
+        else
+            classes[c] = unitInvalid;
+    }
+    return classes;
+}
+
+constexpr std::array<int8_t, 128> asciiClasses = makeAsciiClasses();
+
+constexpr int classOf(char16_t u) noexcept
+{
+    if (u < 0x80)
+        return asciiClasses[u];
+    return isUnicodeWhiteSpace(u) ? unitSeparator : unitInvalid;
+}
+
+// Every character of the grammar is a single unit. A surrogate, paired or not,
+// makes the result absent, so the text never has to be decoded into scalars.
+static_assert(classOf(0xD800) == unitInvalid && classOf(0xDFFF) == unitInvalid);
+
+// The scan state of the grammar, fed with UTF-16 units.
 class HexByteScanner {
 public:
     HexByteScanner(std::vector<uint8_t>& out, std::optional<int64_t> maxOutputBytes)
@@ -70,6 +74,31 @@
         }
         pending_ = false;
         return append(uint8_t((nibble_ << 4) | value));
+    }
+
+    // Takes the whole digit pairs at p, as many as the output limit leaves room
+    // for, and answers the first unit not taken. It never refuses: what it
+    // leaves goes through the single steps, which do.
+    const char16_t* digitPairs(const char16_t* p, const char16_t* end)
+    {
+        if (pending_)
+            return p;
+        const int64_t room = limit_ - int64_t(out_.size());
+        const int64_t pairs = std::min<int64_t>((end - p) / 2, room);
+        const char16_t* const first = p;
+        const char16_t* const last = p + 2 * pairs;
+        for (; p < last; p += 2) {
+            const int high = classOf(p[0]);
+            const int low = classOf(p[1]);
+            if (high < 0 || low < 0)
+                break;
+            out_.push_back(uint8_t((high << 4) | low));
+        }
+        if (p != first) {
+            inToken_ = true;
+            count_ += uint64_t(p - first);
+        }
+        return p;
     }
 
     bool prefixX() noexcept
@@ -119,56 +148,19 @@
     bool hadPrefix_ = false;
 };
 
-template <typename IsSeparator>
-inline bool scanCharacter(HexByteScanner& scanner, char32_t c, IsSeparator isSeparator)
-{
-    const int value = hexDigitValue(c);
-    if (value >= 0)
-        return scanner.digit(value);
-    if (c == 'x' || c == 'X')
+inline bool scanUnit(HexByteScanner& scanner, char16_t u)
+{
+    const int unitClass = classOf(u);
+    if (unitClass >= 0)
+        return scanner.digit(unitClass);
+    if (unitClass == unitPrefixX)
         return scanner.prefixX();
-    if (isSeparator(c))
-        return scanner.separator();
-    return false;
+    return unitClass == unitSeparator && scanner.separator();
 }
 
 bool firstStepRefuses(std::optional<int64_t> maxOutputBytes, std::optional<int64_t> maxInputCharacters) noexcept
 {
     return (maxInputCharacters && *maxInputCharacters < 0) || (maxOutputBytes && *maxOutputBytes < 1);
-}
-
-// Text holding a character of U+0080 or above: the same grammar over Unicode
-// scalars, with the Unicode separators and the input limit counted in scalars.
-std::optional<std::vector<uint8_t>> parseHexBytesUnicode(QStringView text, std::optional<int64_t> maxOutputBytes,
-                                                         std::optional<int64_t> maxInputCharacters)
-{
-    if (firstStepRefuses(maxOutputBytes, maxInputCharacters))
-        return std::nullopt;
-    std::vector<uint8_t> out;
-    HexByteScanner scanner(out, maxOutputBytes);
-    const int64_t inputLimit = maxInputCharacters ? *maxInputCharacters : std::numeric_limits<int64_t>::max();
-    int64_t scalars = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char32_t c = nextScalar(text, i);
-        if (++scalars > inputLimit)
-            return std::nullopt;
-        if (!scanCharacter(scanner, c, isUnicodeSeparator))
-            return std::nullopt;
-    }
-    if (!scanner.finish())
-        return std::nullopt;
-    return out;
-}
-
-bool isAllAscii(QStringView text) noexcept
-{
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
-    char16_t any = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        any |= p[i];
-    return any < 0x80;
 }
 
 // --- parseOffset ----------------------------------------------------------
@@ -216,9 +208,9 @@
 {
     if (firstStepRefuses(maxOutputBytes, maxInputCharacters))
         return std::nullopt;
-    if (!isAllAscii(text))
-        return parseHexBytesUnicode(text, maxOutputBytes, maxInputCharacters);
-
+
+    // The units may outnumber the characters only in a text with surrogate
+    // pairs, which is refused anyway: the limit can be tested on the units.
     const int64_t length = text.size();
     if (maxInputCharacters && length > *maxInputCharacters)
         return std::nullopt;
@@ -230,9 +222,12 @@
 
     HexByteScanner scanner(out, maxOutputBytes);
     const char16_t* p = text.utf16();
-    for (int64_t i = 0; i < length; ++i)
-        if (!scanCharacter(scanner, p[i], isAsciiSeparator))
-            return std::nullopt;
+    const char16_t* const end = p + length;
+    while (p < end) {
+        p = scanner.digitPairs(p, end);
+        if (p < end && !scanUnit(scanner, *p++))
+            return std::nullopt;
+    }
     if (!scanner.finish())
         return std::nullopt;
     return out;
@@ -240,13 +235,15 @@
 
 std::optional<int64_t> parseOffset(QStringView text) noexcept
 {
-    // 1. Trim and measure in one pass over the scalars, keeping at most 128.
+    // 1. Trim and measure in one pass over the UTF-16 units, keeping at most 128.
+    //    White space is always a single unit, and a surrogate is refused below
+    //    like everything else of U+0080 or above.
     char kept[maxOffsetScalars];
     int count = 0;
     bool trailing = false;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char32_t c = nextScalar(text, i);
+    const char16_t* const textEnd = text.utf16() + text.size();
+    for (const char16_t* unit = text.utf16(); unit < textEnd; ++unit) {
+        const char16_t c = *unit;
         if (isUnicodeWhiteSpace(c)) {
             if (count > 0)
                 trailing = true;
